The random graph generator in the memory profile fuzzer spells out the same draws again and again. The tensor range 0 to 7, the "one draw in N takes the rare case" test, the mostly small region size and the indexing of a list of choices are each written by hand at several call sites. A change to one copy can silently drift from the others, and then commands, transfers and allocations stop matching by tensor. Each of these draws should be stated once. Every existing fuzz input must still decode to exactly the same graph.

The generator turns fuzzer bytes into a graph, and most of its lines are draws from `FuzzedDataProvider`. Four kinds of draw recur. A tensor number from 0 to 7 is drawn for a command's output, for each of its inputs, for a transfer, for an allocation and for the source of a `HomeAlias`. A rare branch is chosen by comparing a small range draw with 0. A size is usually 0 to 64 and occasionally any value of its type. An element of a vector is chosen by an index draw bounded by the vector's size.

The tensor range is the copy that matters most. The comment in `command` says that outputs and inputs use the same range as the allocations so that commands often match allocations by tensor. That is a relation between several call sites, yet nothing but the comment holds them together. If somebody widened the allocation range to 0 to 31 and forgot the commands, every check would still pass, but most allocations would no longer have a producer and the naming rules would be exercised far less. A fuzzer that loses coverage this way gives no signal.

The rare-branch test is harder to read than it should be. `input.ConsumeIntegralInRange(0, 15) == 0` means one draw in sixteen, so the reader has to add one to the bound each time, and the comments next to these lines do that arithmetic in words. I want the call to state the odds directly, so `one_in(input, 16)` takes the count itself and subtracts one in a single place. The same helper covers the one in eight in `address` and the one in thirty-two for a stray slice tile.

The allocation size and the slice size are the same expression over two types, `std::uint32_t` and `std::uint64_t`. A small template, `byte_size<T>`, expresses that. The type has to remain a parameter, because the full-range case draws any value of that type: an allocation in the low address window needs 32 bits to push address plus size past `U32_MAX`, and a slice needs 64 bits to test the clamp in `saturated_end`. I leave the transfer's `bytes` alone, since it is always 0 to 64 and has no rare case.

The constraint that shapes all of this is the byte stream. The corpus is replayed through this generator, so a helper that consumed one byte more or less would shift every later draw and turn saved inputs into unrelated graphs. I therefore keep the order of the draws, their bounds and, where it affects the number of bytes, their types. `ConsumeIntegralInRange` takes only as many bytes as the range needs, so 0 to 7 costs one byte whether the type is `int` or `std::uint64_t`. That is why the command inputs, drawn as `int` today, can share the helper with the other tensors.

Two examples show this. If the next byte is 0x0D, a command input is 13 modulo 8, which is tensor 5; `tensor(input)` takes the same single byte and also gives `TensorId(5)`. For an allocation size, a byte of 0x20 gives 32 modulo 16, which is 0, so the rare case is chosen and four more bytes form a full 32-bit size. A byte of 0x21 gives 1, and a following 0x40 then gives size 64. `byte_size<std::uint32_t>` makes the same two draws in the same order, so both outcomes stay as they are.

For the choice from a vector I considered the provider's own `PickValueInArray`, but it works on arrays and initializer lists, while `OPERATIONS` and `NAMES` are vectors. A short `pick` over `std::vector` keeps those declarations untouched. It returns a reference, which is safe for the temporary vector of binding lists as well, because `auto* list` copies the pointer out before the temporary is destroyed at the end of the full expression.

`ExecutableGraph` also offers `binding_lists()`, which looks tempting for that temporary. It returns the lists in a different order, with `outputs` first, whereas the generator has `host_weights` first and `outputs` last. Using it would send the same index to a different list and change what saved inputs mean. The explicit order stays.

The comments have to move with the code. The remark about the shared tensor range belongs on the tensor helper, where it is finally true by construction, and the one-in-sixteen remarks about sizes belong on `byte_size`. What remains at the call sites is the reason each case is interesting: saturation in the model for allocations, clamping for slices, and the wrap to 0 of `staging->phase + 1`. I also put a note above the helpers that the bytes they consume are fixed by the saved inputs.

No new check is needed, because the comparison against the model does not change. What is worth confirming is that a corpus replay still passes. A stronger check is to compare the graphs generated before and after for a set of inputs, including an empty one, since exhausted data makes each range draw return its lower bound and so selects the rare tile count.

@@ -42,12 +42,34 @@
 
 using tessel_testing::require;
 
+// The draws below decode saved inputs: changing how many bytes one consumes, or their order, turns
+// those inputs into other graphs.
+
+// True for one draw in `n`.
+bool one_in(FuzzedDataProvider& input, int n) { return input.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+// One element of `values`, which must not be empty.
+template <class T>
+const T& pick(FuzzedDataProvider& input, const std::vector<T>& values) {
+  return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
+// Tensors come from 0 to 7 wherever a graph names one, so commands often match allocations by
+// tensor.
+TensorId tensor(FuzzedDataProvider& input) { return TensorId(input.ConsumeIntegralInRange<std::uint64_t>(0, 7)); }
+
+// A size of 0 to 64 bytes, except that one draw in sixteen takes any value of T.
+template <class T>
+T byte_size(FuzzedDataProvider& input) {
+  return one_in(input, 16) ? input.ConsumeIntegral<T>() : input.ConsumeIntegralInRange<T>(0, 64);
+}
+
 // Addresses from a small window, near the bottom of tile memory or at the top
 // of the 32-bit range where ends saturate.
 std::uint32_t address(FuzzedDataProvider& input) {
   // One draw in eight uses the top window 0xFFFFFF00 to 0xFFFFFFFF, the rest 0x60000 to 0x600FF;
   // with only 256 addresses in each window, allocations and slices overlap often.
-  const std::uint32_t base = input.ConsumeIntegralInRange(0, 7) == 0 ? 0xFFFF'FF00U : 0x60000U;
+  const std::uint32_t base = one_in(input, 8) ? 0xFFFF'FF00U : 0x60000U;
   return base + input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFF);
 }
 
@@ -64,12 +86,10 @@
   static const std::vector<std::string> OPERATIONS{"gemm_f16_accumulate", "add_f16", "gemm_", "layer_norm"};
   KernelCommand command;
   command.tile = tile(input, tile_count);
-  // Output and input tensors come from 0 to 7, the same range the allocations use, so commands
-  // often match allocations by tensor.
-  command.output = TensorId(input.ConsumeIntegralInRange<std::uint64_t>(0, 7));
+  command.output = tensor(input);
   const int inputs = input.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < inputs; ++i) command.inputs.emplace_back(input.ConsumeIntegralInRange(0, 7));
-  command.specialization.operation = OPERATIONS[input.ConsumeIntegralInRange<std::size_t>(0, OPERATIONS.size() - 1)];
+  for (int i = 0; i < inputs; ++i) command.inputs.push_back(tensor(input));
+  command.specialization.operation = pick(input, OPERATIONS);
   if (input.ConsumeBool()) command.metadata["label"] = "l" + std::to_string(input.ConsumeIntegralInRange(0, 3));
   if (input.ConsumeBool()) command.metadata["output_block_row"] = std::to_string(input.ConsumeIntegralInRange(0, 3));
   // output_block_column is always "c", so the GEMM accumulator name needs only output_block_row to
@@ -83,7 +103,7 @@
   auto& schedule = graph.schedule;
   // One graph in sixteen gets BOARD_TILES - 1 to BOARD_TILES + 2 tiles, straddling the board size;
   // the rest get 0 to 6.
-  schedule.tile_count = input.ConsumeIntegralInRange(0, 15) == 0
+  schedule.tile_count = one_in(input, 16)
                             ? static_cast<std::uint16_t>(BOARD_TILES - 1 + input.ConsumeIntegralInRange(0, 3))
                             : input.ConsumeIntegralInRange<std::uint16_t>(0, 6);
   const int phases = input.ConsumeIntegralInRange(0, 6);
@@ -94,7 +114,7 @@
       for (int i = 0; i < transfers; ++i) {
         Transfer transfer{.source_tile = tile(input, schedule.tile_count),
                           .destination_tile = tile(input, schedule.tile_count),
-                          .tensor = TensorId(input.ConsumeIntegralInRange<std::uint64_t>(0, 7)),
+                          .tensor = tensor(input),
                           .bytes = input.ConsumeIntegralInRange<std::uint32_t>(0, 64),
                           .staging_address = std::nullopt};
         if (input.ConsumeBool()) transfer.staging_address = address(input);
@@ -112,23 +132,21 @@
   const int allocations = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < allocations; ++i) {
     Allocation allocation;
-    allocation.tensor = TensorId(input.ConsumeIntegralInRange<std::uint64_t>(0, 7));
+    allocation.tensor = tensor(input);
     allocation.tile = tile(input, schedule.tile_count);
     allocation.address = address(input);
-    // One draw in sixteen takes any 32-bit size, so address plus size can pass U32_MAX and the
-    // model must saturate.
-    allocation.size = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegral<std::uint32_t>()
-                                                               : input.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    // Address plus size can pass U32_MAX, so the model must saturate.
+    allocation.size = byte_size<std::uint32_t>(input);
     allocation.live_from = input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
     allocation.live_until = input.ConsumeBool() ? tessel_compiler::LIVE_TO_END
                                                 : input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0: allocation.kind = AllocationKind::Home{}; break;
-      case 1: allocation.kind = AllocationKind::HomeAlias{TensorId(input.ConsumeIntegralInRange<std::uint64_t>(0, 7))}; break;
+      case 1: allocation.kind = AllocationKind::HomeAlias{tensor(input)}; break;
       default:
         // One staging phase in sixteen is the maximum uint64, where staging->phase + 1 wraps to 0
         // in expected_name; its first bound check is what rejects that case.
-        allocation.kind = AllocationKind::ExchangeStaging{input.ConsumeIntegralInRange(0, 15) == 0
+        allocation.kind = AllocationKind::ExchangeStaging{one_in(input, 16)
                                                               ? std::numeric_limits<std::uint64_t>::max()
                                                               : input.ConsumeIntegralInRange<std::uint64_t>(0, 6)};
     }
@@ -140,22 +158,21 @@
   const auto topology = tessel_exchange::Topology::slate();
   const int bindings = input.ConsumeIntegralInRange(0, 5);
   for (int b = 0; b < bindings; ++b) {
-    auto* list = std::vector{&graph.host_weights, &graph.host_inputs, &graph.host_outputs,
-                             &graph.outputs}[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    auto* list = pick(input, std::vector{&graph.host_weights, &graph.host_inputs, &graph.host_outputs,
+                                         &graph.outputs});
     auto& binding = list->emplace_back();
-    binding.name = NAMES[input.ConsumeIntegralInRange<std::size_t>(0, NAMES.size() - 1)];
+    binding.name = pick(input, NAMES);
     const int slices = input.ConsumeIntegralInRange(0, 4);
     for (int s = 0; s < slices; ++s) {
       tessel_package::RegionSlice slice;
       const auto logical = static_cast<std::uint16_t>(input.ConsumeIntegralInRange(0, 7));
       // One slice in thirty-two gets a tile at or above BOARD_TILES; otherwise it sits on the
       // physical tile that the topology maps from logical tile 0 to 7.
-      slice.tile = input.ConsumeIntegralInRange(0, 31) == 0 ? BOARD_TILES + input.ConsumeIntegral<std::uint16_t>()
-                                                             : topology.physical(logical).value();
+      slice.tile = one_in(input, 32) ? BOARD_TILES + input.ConsumeIntegral<std::uint16_t>()
+                                     : topology.physical(logical).value();
       slice.tile_address = address(input);
-      // One slice size in sixteen is any 64-bit value, which saturated_end must clamp.
-      slice.size = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegral<std::uint64_t>()
-                                                            : input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
+      // The size can be any 64-bit value, which saturated_end must clamp.
+      slice.size = byte_size<std::uint64_t>(input);
       binding.slices.push_back(slice);
     }
   }
